When the game ends before its window comes up, the display-loss test still waits the full minute. The early-end check then reaps the game but leaves its stale process id for clean-up, which could signal an unrelated process. It should fail promptly, report the status and leave that id alone.

The start-up loop has only two exits: shown becomes true, or 60 seconds pass. It never asks whether game is still running, so a game that dies at start-up keeps the loop polling a display on which no window can appear. The later ASSERT_NE does notice the death, but the waitpid call inside it also reaps the process, and the assertion leaves the test with game still holding the old pid. The clean-up of the child processes probably sends SIGKILL to any positive pid it finds there, and by then the system may have given that number to another process. The server is already handled properly, since it is set to -1 right after its waitpid.

I let the loop watch both conditions. Its 100 ms pause becomes a WaitFor call on game with the same limit, so the polling pace stays about the same while the game is alive and the loop stops when the game ends. WaitFor should reap the child and fill status when it returns true. Simply adding game = -1 after the ASSERT_NE would not work, because a failed assertion returns first. The result therefore goes into endedEarly, game is marked, and only then does the test assert.

Suppose the game exits with code 1 during start-up, which is a raw wait status of 256 on Linux. Today shown stays false for 60 seconds, the test sleeps another 500 ms, and the assertion fails without a status while game keeps its pid. With the change, the loop ends within about 100 ms of the exit, game becomes -1, and the message includes status 256. In a healthy run shown becomes true, the 500 ms sleep and the non-blocking waitpid happen as before, and the server is then stopped.

A child that is already reaped must not be waited for again, so the sleep and the second waitpid run only when endedEarly is still false. EXPECT_TRUE(shown) remains unconditional, so a window that never appears is still a failure, whether the game hangs or ends. The test should keep pinning down that the game is alive until its display goes, and no check becomes weaker.

@@ -126,14 +126,22 @@
   ASSERT_GT(game, 0);
   int status = 0;
   bool shown = false;
-  for (auto until = Clock::now() + std::chrono::seconds(60); !shown && Clock::now() < until;) {
+  // A game that ends by itself brings no window up any more: the wait ends with it.
+  bool endedEarly = false;
+  for (auto until = Clock::now() + std::chrono::seconds(60);
+       !shown && !endedEarly && Clock::now() < until;) {
     shown = GameWindowShown(display);
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!shown) endedEarly = WaitFor(game, std::chrono::milliseconds(100), status);
   }
   EXPECT_TRUE(shown) << "the game's window never came up";
-  // A few frames on the display before it goes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_NE(waitpid(game, &status, WNOHANG), game) << "the game ended before its display went";
+  if (!endedEarly) {
+    // A few frames on the display before it goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    endedEarly = waitpid(game, &status, WNOHANG) == game;
+  }
+  // Reaped already: its process id may be another's by now, and is not to be killed.
+  if (endedEarly) game = -1;
+  ASSERT_FALSE(endedEarly) << "the game ended before its display went (status " << status << ")";
   kill(server, SIGTERM);
   waitpid(server, &status, 0);
   server = -1;
